The micro benchmark sums up the cross-thread SendMessageA round trip and the 4,489-line refill of a shown list by their medians. A median says what a typical call costs, but it hides the occasional call that the UI thread answers late, and those late answers are what a user notices as a hitch. Please also report the slow end of both measurements: the time within which 99 in 100 SendMessageA calls finish, the slowest call, and the slowest refill along with how many refills were made. The existing result lines should keep their wording and their numbers.

SendRoundTripMicros collects a vector of timings, joins the worker and returns Median(micros), so every other property of the run is lost at that return. The refills fare a little better, because main keeps them in the refills vector, but it too is only ever passed to Median when the result is printed. The data needed for a fuller answer therefore already exists in both cases, and the program discards it just before the output.

This matters for these two measurements in particular, because both involve a worker and the UI thread. Such a handover can be quick almost always and still be slow now and then, for instance when the UI thread is busy or is scheduled late. A median is designed to ignore such cases. If a change to the message dispatcher made one call in fifty slow, the printed SendMessageA figure would probably not move at all.

Take 20,000 round trips, of which 19,700 last 10 us and 300 last 4,000 us. The present output is "10.0 us median" and nothing else about the calls. With the slow end reported, that line is unchanged, and the new line says that 99 in 100 calls are within 4000.0 us and that the worst is 4000.0 us. If only 100 calls are slow, the 99-in-100 figure is 10.0 us while the worst remains 4000.0 us. The two figures together thus separate a rare outlier from a recurring delay, which is why I want both for the calls.

I put the summary in a small struct, Spread, filled by SpreadOf. The alternative is to give SendRoundTripMicros extra output pointers, but three related numbers belong in one value, and the refills can then go through the same function. The median inside it still comes from the existing Median helper on the same timings, so the figures printed today do not shift. SpreadOf takes its vector by value and sorts that copy, which leaves the caller's timings in the order they were taken.

For the 99-in-100 figure I use the nearest rank, rounded up, so the result is always a time that was really measured and not an interpolation. With 20,000 timings the rank is 19,800, which is index 19,799 after sorting. With fewer than 100 timings the rank is the last one, so the figure equals the worst. For five refills it would add nothing, so the output gives only the worst refill and prints refills.size() beside it, because a maximum means little without the number of tries. Refills of 20, 20, 21, 22 and 90 ms still show a 21.0 ms median, and now also a worst of 90.0 ms out of 5.

SpreadOf assumes at least one timing, since it indexes rank - 1 and calls back(). Both callers meet that: the worker records 20,000 calls, and main pushes five refills before any result is printed. I state the assumption in the comment and do not invent a result for an empty row, because zeros would look like a measurement. The sorting happens after worker.join() for the calls and at printing time for the refills, so it does not run inside either of those timings.

The worst figure includes whatever the first call or the first refill pays for warming up. I leave it in, because dropping early samples would change the medians, and a slow first refill is a real cost as well. It does mean that the worst value will vary more from run to run than the median, so it should be read as a hint and not as a threshold.

The two existing lines keep their text, and the slow end gets a line of its own directly after them, so anything that matches those lines still finds them; a reader that counts output lines would see one more. A check of SpreadOf should pin down the rank on 100 timings from 1 to 100, where the 99-in-100 figure is 99 and the worst is 100, and on a single timing, where p99 and worst both equal that timing. It should also feed the values unsorted, since the rank is only meaningful after the sort.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,30 @@
 
 using namespace bench;
 
-// Median microseconds of one SendMessageA from a worker to a window on the UI thread.
-double SendRoundTripMicros(HWND window) {
+// A row of timings in three numbers: the typical one, and the slow end that a
+// median hides.
+struct Spread {
+    double median = 0;
+    double p99 = 0;  // 99 in 100 took no longer than this
+    double worst = 0;
+};
+
+// The spread of `timings`, of which there must be at least one.
+Spread SpreadOf(std::vector<double> timings) {
+    Spread spread;
+    spread.median = Median(timings);
+    std::sort(timings.begin(), timings.end());
+    // The nearest rank, rounded up: a time that was measured, not one between two.
+    // Of 20,000 timings it is the 19,800th; of fewer than 100, the last.
+    const size_t rank = (timings.size() * 99 + 99) / 100;
+    spread.p99 = timings[rank - 1];
+    spread.worst = timings.back();
+    return spread;
+}
+
+// Microseconds of one SendMessageA from a worker to a window on the UI thread,
+// over 20,000 of them.
+Spread SendRoundTripMicros(HWND window) {
     std::vector<double> micros;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -41,7 +64,7 @@
     });
     RunLoopUntil([&] { return done.load(); });
     worker.join();
-    return Median(micros);
+    return SpreadOf(micros);
 }
 
 // Milliseconds for a worker to refill a shown list with 4,489 lines, and whether all arrived.
@@ -153,7 +176,7 @@
     const Target& target = bench.target();
     std::printf("measured on %c: (%s, %s)\n", target.letter, target.root.c_str(), target.what.c_str());
 
-    const double sendMicros = SendRoundTripMicros(&bench.listControl());
+    const Spread sendMicros = SendRoundTripMicros(&bench.listControl());
     bool complete = false;
     std::vector<double> refills;
     for (int i = 0; i < 5; ++i) refills.push_back(RefillMillis(bench.listControl(), &complete));
@@ -166,9 +189,14 @@
     const double idleCpu = IdleCpuPercent();
     const double stallCpu = StallCpuPercent(bench.listControl(), bench.list(), target.letter);
 
-    std::printf("cross-thread SendMessageA round trip: %.1f us median\n", sendMicros);
-    std::printf("4,489-line refill from a worker: %.1f ms median, every line there: %s\n", Median(refills),
+    const Spread refillMillis = SpreadOf(refills);
+    std::printf("cross-thread SendMessageA round trip: %.1f us median\n", sendMicros.median);
+    std::printf("4,489-line refill from a worker: %.1f ms median, every line there: %s\n", refillMillis.median,
                 complete ? "yes" : "NO");
+    // Too few refills for a 99th percentile: their worst, and of how many.
+    std::printf("the slow end: 99 in 100 SendMessageA calls within %.1f us, the worst %.1f us; "
+                "the worst of %zu refills %.1f ms\n",
+                sendMicros.p99, sendMicros.worst, refills.size(), refillMillis.worst);
     std::printf("page-cache check: %.2f us a call, %.2f ms a sweep (3 a pass: after the write, around the read)\n",
                 cacheCheck, cacheCheck * 3 * sweep_log::kPasses / 1000);
     std::printf("chart of a whole run: %.2f ms to make (median), %zu bytes\n", chartMillis, chartBytes);
